A source with a raw string literal is rejected outright with "raw string literals are not supported", even when the literal is pure ASCII or carries an encoding prefix, so nothing in it needs converting. Such literals should reach the copy unchanged, including multi-line ones, with later errors still giving the right line. Non-ASCII text in an unprefixed raw literal, or a malformed raw literal, should remain an error.

When a quote is preceded by an identifier ending in R, the present code throws a Failure without looking at what the literal contains. The rejection is broader than it needs to be. An unprefixed raw literal made of ASCII has the same bytes in code page 932, apart from how a compiler may treat a few special characters, which ordinary literals share. A literal such as u8R"(...)" is not encoded in the narrow character set at all, just like the other prefixed literals that go to State::PrefixedString. In both cases the right result is a verbatim copy.

Simply letting raw literals fall through to State::String or State::PrefixedString would be wrong. A backslash has no special meaning in a raw literal, and a bare quote does not end it. The end has to be found from the delimiter, so I put that search in a helper, raw_string_end. It reads the delimiter between the quote and the opening parenthesis, and then looks for a closing parenthesis, the same delimiter and a quote. Since the whole literal can be consumed on the spot, no extra State is needed: the loop copies everything up to the closing quote, and the existing copy += c writes that quote.

Take R"(say "hi")" as an example. Today it throws "raw string literals are not supported". With the change the delimiter is empty, the closing sequence is )" and the quotes around hi do not end the literal, because the first of them follows a space and the second follows the letter i. The text is copied exactly as written. LR"(表)" also throws today and is copied with its UTF-8 bytes intact. R"(表)" still fails, now with "non-ASCII character in a raw string literal", because a hex escape inside a raw literal would be read as ordinary characters. Splitting it into several adjacent literals would be possible, but it is a larger rewrite than these cases call for.

Line numbers need care. The loop moves i past newlines that the surrounding scan would probably have counted itself, so it has to increment line for each one. It does so after the non-ASCII check, which means a failure on the third line of a literal reports that line and not the one where the literal opens. An unfinished literal, or a delimiter that is longer than 16 characters or contains a forbidden character, is reported at the opening line. The test on prefix.back() still accepts any identifier ending in R, so a macro name written directly against a quote is treated as raw too; it was already refused before.

A test should pin down an ASCII raw literal containing quotes and backslashes, one with a delimiter and )" in its body, and a prefixed one with Japanese text, each copied byte for byte. It should also place a failing character after a multi-line raw literal and check the reported line, and confirm that R"(表)" and an unterminated literal both fail.

@@ -39,6 +39,22 @@
     return source.substr(start, position - start);
 }
 
+// The position just after the raw string literal whose opening quote is at quote; npos when its
+// delimiter is not a valid one or the literal never ends.
+std::size_t raw_string_end(const std::string& source, std::size_t quote)
+{
+    const std::size_t max_delimiter = 16;
+    std::size_t paren = source.find('(', quote);
+    if (paren == std::string::npos || paren - quote - 1 > max_delimiter)
+        return std::string::npos;
+    std::string delimiter = source.substr(quote + 1, paren - quote - 1);
+    if (delimiter.find_first_of(" )\\\t\v\f\r\n") != std::string::npos)
+        return std::string::npos;
+    std::string closing = ")" + delimiter + "\"";
+    std::size_t end = source.find(closing, paren + 1);
+    return end == std::string::npos ? end : end + closing.size();
+}
+
 class Converter {
 public:
     Converter() : m_iconv(iconv_open("CP932", "UTF-8")) {}
@@ -96,9 +112,22 @@
                 state = State::BlockComment;
             else if (c == '"') {
                 std::string prefix = identifier_before(source, i);
-                if (!prefix.empty() && prefix.back() == 'R')
-                    throw Failure{line, "raw string literals are not supported"};
-                state = prefix.empty() ? State::String : State::PrefixedString;
+                if (!prefix.empty() && prefix.back() == 'R') {
+                    // Escapes mean nothing in a raw literal: it is copied whole or refused.
+                    std::size_t end = raw_string_end(source, i);
+                    if (end == std::string::npos)
+                        throw Failure{line, "malformed raw string literal"};
+                    for (; i + 1 < end; ++i) {
+                        if (prefix == "R" && is_non_ascii(source[i]))
+                            throw Failure{line, "non-ASCII character in a raw string literal"};
+                        if (source[i] == '\n')
+                            ++line;
+                        copy += source[i];
+                    }
+                    c = source[i];  // the closing quote
+                } else {
+                    state = prefix.empty() ? State::String : State::PrefixedString;
+                }
             } else if (c == '\'' && !(i > 0 && is_identifier_char(source[i - 1])))
                 state = State::Character;  // after a digit it is a digit separator
             copy += c;
